In a tournament with hundreds of games, a user break pressed while the reference values or the relative results are being computed has no effect until the program next writes to the screen. Let the break end the run partway through either computation, so that the user need not wait for the remaining games.

`ComputeReferenceValues` and `ComputeRelativeResults` each show their text with `ShowAt` and then loop over the games up to `gameCount`. `ShowAt` goes through the console's `Write`, which acts on a pending break, but neither loop asks the console again. A break that arrives just after the text therefore stays pending through the whole loop, until some later code writes or checks for it.

The console already offers `CheckBreak`, which shows "^C" and throws `UserBreak`, so I only need to call it from the loops. Writing a progress text would also act on the break, but it would change the picture on the screen, and nobody needs that here. Since the two loops differ only in the function they call, I put the loop and the check into one helper, `ForEveryGame`, which takes that function as a pointer. Asking the terminal after each game could be costly compared with the work on one game, so I ask once per 100 games.

With 250 games and a break during game 30, the present loop still computes games 31 to 250 and leaves the break pending. With the helper, the loop finishes game 100, then `CheckBreak` ends the run and games 101 to 250 are not computed. With 250 games and no break, the console is asked after games 100 and 200, and every game is computed in the same order as before. The check comes after the computation, so a runtime error in game 100 is still raised ahead of a break that is pending at that moment.

A break leaves the later games without new values, which should be harmless because `UserBreak` ends the run. The loops do not move the cursor, so "^C" appears directly behind the phase's text. A test should use a fake terminal whose break becomes pending after the phase's text, with more than 100 games. It should expect `UserBreak` from both functions, new values up to game 100, and an untouched game 101.

@@ -54,11 +54,25 @@
   }
 }
 
+// Games computed between two checks for a user break: asking the terminal
+// after each game could cost more than the game itself.
+constexpr int kGamesPerBreakCheck = 100;
+
+// Calls `compute` for every game in order. A pending user break ends the run
+// between two games; its "^C" follows the phase's text, where the cursor
+// still stands.
+void ForEveryGame(void (*compute)(int game)) {
+  for (int game = 1; game <= gameCount; ++game) {
+    compute(game);
+    if (game % kGamesPerBreakCheck == 0) TheConsole().CheckBreak();
+  }
+}
+
 }  // namespace
 
 void ComputeReferenceValues() {
   ShowAt(1, 11, " Berechnung der Referenzwerte f\x81r alle Partien");
-  for (int game = 1; game <= gameCount; ++game) ComputeGameReferenceValue(game);
+  ForEveryGame(ComputeGameReferenceValue);
 }
 
 int32_t PositionWeight(int16_t n, int16_t i) {
@@ -69,6 +83,6 @@
 
 void ComputeRelativeResults() {
   ShowAt(1, 12, " Berechnung der relativen Partie-Ergebnisse aller Spieler");
-  for (int game = 1; game <= gameCount; ++game) ComputeGameRelativeResults(game);
+  ForEveryGame(ComputeGameRelativeResults);
 }
 
